FindCenters compares every pair of the remaining rows before each merge. Reducing a few thousand rows to a handful of centres therefore costs time that grows with the cube of the row count. AgglomClustering in the same file already avoids this by remembering each row's closest partner. FindCenters should pick its pairs equally cheaply, without a second copy of those bookkeeping rules living beside the first. Both routines must go on merging the same pairs in the same order, equal distances included, so that centres, MeanDist, dendrograms and merge distances stay exactly as they are today.

FindCenters starts with one centre per row and merges the two closest until the requested number is left. The choice of pair is made by TMerger::Closest, which runs over all a < b below Live on every call. With n live rows that is n(n - 1)/2 comparisons for a single merge, and the loop in FindCenters repeats it while Live is above num. Everything else a merge does touches one or two rows of the distance table, so the search dominates the time.

The numbers grow quickly. For 2000 rows the first call alone reads 1,999,000 distances, and going down to a few centres adds up to roughly n^3/6, which is about 1.3 billion reads. Nearly all of them repeat answers from the previous round, because a merge only changes the distances of the merged row and of the slot that the last row moves into.

TAgglomerator, further down, has the same problem and solves it. For every active row it keeps the least distance to an active higher slot, together with the first slot that attains it. Picking the pair is then one pass over those minima, and apart from the merged row, a row is rescanned only when the entry it remembers left or grew. I want FindCenters to work that way.

The quick route is to copy FMin, FArg, Rescan and Renew into TMerger. I decide against it, because the tie rules in Renew are delicate and two copies would drift apart. Instead I move the bookkeeping into a small class, TPairSearch, and let both mergers use it. It owns the active flags, the minima and their partners, while the distance table stays with its owner.

The two tables are stored differently: TMerger has a row-major vector and TAgglomerator reads a TMatrix. TPairSearch therefore takes the distance as a callable on each call. I do not store that callable in the object, because it captures the owner's this pointer and would dangle if the owner were ever moved or copied. A template parameter also lets the compiler inline the lookup inside the scans.

The start values differ too, and the difference has to survive. Closest begins at kInfinity, while the agglomerator begins at kLargest, so a distance equal to the largest double can be chosen in one and not in the other. Start receives this value as an argument. A NaN fails every comparison, so it never becomes a minimum in either routine, just as now.

The fallback needs a check as well. When no distance is below infinity, Closest answers the pair 0 and 1. The agglomerator answers the first two active slots. In TMerger the live rows always occupy slots 0 to Live - 1, so the first two active slots are exactly 0 and 1, and one rule serves both.

Order among equals is what decides whether results stay identical. The full scan takes the first pair by p and then by q, because it replaces its best only on a strictly smaller distance. Keeping the first partner of equals per row and then taking the first row of least value gives the same pair. For the values 0, 1 and 2, rows 0 and 1 both remember a squared distance of 1, and row 0 wins with partner 1, as it does today.

The merge in TMerger is more awkward than the one in TAgglomerator. Row p gets new distances, the last live row moves into slot q, and the last slot disappears. In TAgglomerator slot c leaves and only slot b changes. I express both with two operations: Drop removes a slot and rescans the rows that remembered it, and Changed rescans a slot and renews the rows below it. TMerger drops the last slot, reports p as changed, and reports q too unless q was the last slot itself.

These operations run only after the table holds its final values for that merge. A rescan in Drop may then already see the new distances of p or q, which is harmless, because a later Renew on the same entry finds it equal and keeps it. Rows between q and the last slot are the easy ones to miss: they have no changed entry above them, yet they may remember the slot that left. Drop looks at every row below the dropped slot, so it covers them.

Take the one-column values 0, 10, 11 and 30 with two centres wanted. Today Closest reads six squared distances and finds 1 between slots 1 and 2. With the remembered minima, the rows hold 100, 1 and 361, the last row has no partner, and one pass over them gives the same pair. The merge puts 10.5 with weight 2 into slot 1 and moves 30 into slot 2. Row 0 remembered slot 1 at 100, the new distance is 110.25, so it is rescanned and again settles on slot 1. The second merge joins slots 0 and 1 into 7, leaving centres 7 and 30 and a MeanDist of 23 under both the old and the new search.

The first measurement also does its work twice, since Measure runs for every row against every row. I fill the lower half once and mirror it in MeasureAll, which then starts the pair search. A squared difference has the same bits whichever row comes first, so the table is unchanged. This happens inside the GuardMemory call because the search allocates its own vectors, and running out of memory there should be treated like running out for the table.

The saving is not absolute. If many rows share one closest partner and it keeps moving, each of them is rescanned, and a merge can approach the old cost. That should be rare for ordinary data, and the agglomerator already accepts the same trade. The extra memory is three short vectors beside an n by n table. TPairSearch also shortens its range when trailing slots leave, so TMerger's scans shrink with Live, whereas the agglomerator's top slot never leaves because c is always below b.

Tests should compare FindCenters with a plain all-pairs merge for exact equality of centres and MeanDist, on random rows and on integer grids full of ties. They should include duplicate rows, a NaN cell, a merge where q is the last slot, and NumCenters equal to 1 and to the row count. AgglomClustering deserves the same kind of comparison for every method, since its pair choice now runs through the shared class. ProcStat still advances once per merge in FindCenters, because the StepProcStat call stays in the loop.

@@ -19,7 +19,8 @@
 // for the merged pair (i, j) = (c, b) and every other active cluster k. The pair search keeps, for every
 // active row c, the least D(c, b) over the active b > c (the first of equals) and takes the first row
 // of least value: the same pair as a scan of all pairs by c, then b, in O(N) per merge instead of
-// O(N^2); a row is scanned again only when its least entry moved or grew.
+// O(N^2); a row is scanned again only when its least entry moved or grew. FindCenters chooses the pairs
+// it merges by the same search (TPairSearch serves both).
 // Decisions on faults:
 //  - AgglomClustering keeps D(c, b) before the updates: updated in place, the cell was overwritten
 //    at k = c before the Ward and flexible updates of the later k read it, which gave wrong merges.
@@ -218,25 +219,108 @@
 
 namespace {
 
+/// The closest pair of a symmetric distance table d(r, s) whose slots merge: per active slot r the
+/// least d(r, s) over the active s > r, with the first such s of equals. Only distances below the
+/// start value count (NaN never does). The table stays with the caller, who hands it to every call
+/// that reads it.
+class TPairSearch {
+ public:
+  /// n active slots, every row scanned.
+  template <typename TDist>
+  void Start(int n, double start, const TDist& d) {
+    const auto count = static_cast<std::size_t>(n);
+    FN = n;
+    FStart = start;
+    FActive.assign(count, true);
+    FMin.assign(count, start);
+    FArg.assign(count, -1);
+    for (int r = 0; r < n; ++r) Rescan(r, d);
+  }
+  bool Active(int s) const { return FActive[static_cast<std::size_t>(s)]; }
+  /// The pair p < q of least distance, the first of equals by p, then q; the first two active slots
+  /// when no distance counts. At least two slots must be active.
+  void Next(int& p, int& q) const {
+    double best = FStart;
+    p = q = -1;
+    for (int r = 0; r < FN; ++r)
+      if (Active(r) && FMin[static_cast<std::size_t>(r)] < best)
+        best = FMin[static_cast<std::size_t>(r)], p = r, q = FArg[static_cast<std::size_t>(r)];
+    if (p >= 0) return;
+    for (p = 0; !Active(p); ++p) {
+    }
+    for (q = p + 1; !Active(q); ++q) {
+    }
+  }
+  /// Slot s leaves; the table already holds the distances after the merge.
+  template <typename TDist>
+  void Drop(int s, const TDist& d) {
+    FActive[static_cast<std::size_t>(s)] = false;
+    while (FN > 0 && !Active(FN - 1)) --FN;
+    for (int k = 0; k < s; ++k)
+      if (Active(k) && FArg[static_cast<std::size_t>(k)] == s) Rescan(k, d);
+  }
+  /// The distances of the active slot s to the others changed.
+  template <typename TDist>
+  void Changed(int s, const TDist& d) {
+    Rescan(s, d);
+    for (int k = 0; k < s; ++k)
+      if (Active(k)) Renew(k, s, d);
+  }
+
+ private:
+  /// The least entry of row r over the active s > r.
+  template <typename TDist>
+  void Rescan(int r, const TDist& d) {
+    double best = FStart;
+    int at = -1;
+    for (int s = r + 1; s < FN; ++s) {
+      if (!Active(s)) continue;
+      const double v = d(r, s);
+      if (v < best) best = v, at = s;
+    }
+    FMin[static_cast<std::size_t>(r)] = best;
+    FArg[static_cast<std::size_t>(r)] = at;
+  }
+  /// Row k (< s) after d(k, s) changed.
+  template <typename TDist>
+  void Renew(int k, int s, const TDist& d) {
+    const auto kk = static_cast<std::size_t>(k);
+    const double v = d(k, s);
+    if (FArg[kk] == s) {
+      if (v <= FMin[kk])
+        FMin[kk] = v;  // still the least and the first of equals
+      else
+        Rescan(k, d);
+    } else if (v < FMin[kk] || (v == FMin[kk] && s < FArg[kk])) {
+      FMin[kk] = v;
+      FArg[kk] = s;
+    }
+  }
+
+  int FN = 0;  ///< slots from here on have left
+  double FStart = kInfinity;
+  std::vector<bool> FActive;
+  std::vector<double> FMin;
+  std::vector<int> FArg;
+};
+
 /// The pairwise merging of FindCenters on a private copy: rows (f values each) and their weights,
-/// the squared distances of all pairs of live rows (n x n, row-major).
+/// the squared distances of all pairs of live rows (n x n, row-major) and the search for the closest.
 struct TMerger {
   int F = 0, Live = 0;
   std::vector<double> X, W, D;
+  TPairSearch Pairs;
 
   double* Row(int r) { return X.data() + static_cast<std::size_t>(r) * F; }
   double& Dist(int a, int b) { return D[static_cast<std::size_t>(a) * W.size() + static_cast<std::size_t>(b)]; }
   void Measure(int r) {
     for (int s = 0; s < Live; ++s) Dist(r, s) = Dist(s, r) = s == r ? 0.0 : SquaredDistance(Row(r), Row(s), F);
   }
-  /// The first pair p < q of least distance in the scan order (p, then q); the first pair when no
-  /// distance is below infinity.
-  void Closest(int& p, int& q) {
-    double best = kInfinity;
-    p = 0, q = 1;
-    for (int a = 0; a < Live; ++a)
-      for (int b = a + 1; b < Live; ++b)
-        if (Dist(a, b) < best) best = Dist(a, b), p = a, q = b;
+  /// Measures every pair of live rows (the diagonal of D is 0 already) and starts the pair search.
+  void MeasureAll() {
+    for (int r = 1; r < Live; ++r)
+      for (int s = 0; s < r; ++s) Dist(r, s) = Dist(s, r) = SquaredDistance(Row(r), Row(s), F);
+    Pairs.Start(Live, kInfinity, [this](int a, int b) { return Dist(a, b); });
   }
   /// Row p becomes the weighted centroid of p and q; the last live row takes slot q.
   void Merge(int p, int q) {
@@ -251,6 +335,10 @@
       Dist(q, q) = 0;
     }
     Measure(p);
+    const auto table = [this](int a, int b) { return Dist(a, b); };
+    Pairs.Drop(last, table);
+    Pairs.Changed(p, table);
+    if (q != last) Pairs.Changed(q, table);
   }
 };
 
@@ -266,13 +354,13 @@
     m.X = RowBlock(*Data, FirstRow, LastRow, m.F);
     m.W.assign(static_cast<std::size_t>(n), 1.0);
     m.D.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    m.Live = n;
+    m.MeasureAll();
   });
-  m.Live = n;
-  for (int r = 0; r < n; ++r) m.Measure(r);
   while (m.Live > num) {
     StepProcStat();
     int p = 0, q = 1;
-    m.Closest(p, q);
+    m.Pairs.Next(p, q);
     m.Merge(p, q);
   }
   for (int i = 1; i <= num; ++i)
@@ -380,42 +468,29 @@
 }
 
 /// The merging state: the distances of all slots (column-major storage of a TMatrix, symmetric),
-/// which slots are active, their identifiers and sizes, and per active row c the least distance to
-/// an active b > c with the first such b.
+/// their identifiers and sizes, and the pair search, which knows the active slots.
 class TAgglomerator {
  public:
-  TAgglomerator(TMatrix& d, int n) : FD(d), FN(n), FActive(static_cast<std::size_t>(n), true),
-        FId(static_cast<std::size_t>(n)), FSize(static_cast<std::size_t>(n), 1.0),
-        FMin(static_cast<std::size_t>(n), kLargest), FArg(static_cast<std::size_t>(n), -1) {
-    for (int i = 0; i < n; ++i) FId[static_cast<std::size_t>(i)] = i + 1, Rescan(i);
+  TAgglomerator(TMatrix& d, int n) : FD(d), FN(n), FId(static_cast<std::size_t>(n)),
+        FSize(static_cast<std::size_t>(n), 1.0) {
+    for (int i = 0; i < n; ++i) FId[static_cast<std::size_t>(i)] = i + 1;
+    FPairs.Start(n, kLargest, [this](int r, int s) { return D(r, s); });
   }
   /// The pair to merge next (c < b, 0-based).
-  void NextPair(int& c, int& b) const {
-    double best = kLargest;
-    c = b = -1;
-    for (int r = 0; r < FN; ++r)
-      if (FActive[static_cast<std::size_t>(r)] && FArg[static_cast<std::size_t>(r)] >= 0 && FMin[static_cast<std::size_t>(r)] < best)
-        best = FMin[static_cast<std::size_t>(r)], c = r, b = FArg[static_cast<std::size_t>(r)];
-    if (c >= 0) return;
-    for (c = 0; !FActive[static_cast<std::size_t>(c)]; ++c) {
-    }
-    for (b = c + 1; !FActive[static_cast<std::size_t>(b)]; ++b) {
-    }
-  }
+  void NextPair(int& c, int& b) const { FPairs.Next(c, b); }
   /// Merges c into b as cluster `id`; answers D(c, b).
   double Merge(int c, int b, TClusterMethod method, double F, int id) {
     const double dcb = D(c, b), nc = FSize[static_cast<std::size_t>(c)], nb = FSize[static_cast<std::size_t>(b)];
     for (int k = 0; k < FN; ++k) {
-      if (!FActive[static_cast<std::size_t>(k)] || k == b || k == c) continue;
+      if (!FPairs.Active(k) || k == b || k == c) continue;
       const double v = LanceWilliams(method, D(c, k), D(b, k), dcb, nc, nb, FSize[static_cast<std::size_t>(k)], F);
       D(k, b) = D(b, k) = v;
     }
-    FActive[static_cast<std::size_t>(c)] = false;
     FId[static_cast<std::size_t>(b)] = id;
     FSize[static_cast<std::size_t>(b)] = nb + nc;
-    Rescan(b);
-    for (int k = 0; k < b; ++k)
-      if (FActive[static_cast<std::size_t>(k)]) Renew(k, b, c);
+    const auto table = [this](int r, int s) { return D(r, s); };
+    FPairs.Drop(c, table);
+    FPairs.Changed(b, table);
     return dcb;
   }
   int Id(int slot) const { return FId[static_cast<std::size_t>(slot)]; }
@@ -423,39 +498,12 @@
  private:
   double& D(int r, int c) { return num_detail::TMatrixAccess::Column(FD, c + 1)[r]; }
   double D(int r, int c) const { return num_detail::TMatrixAccess::Data(FD)[static_cast<int64_t>(c) * num_detail::TMatrixAccess::Stride(FD) + r]; }
-  /// The least entry of row c over the active b > c.
-  void Rescan(int c) {
-    double best = kLargest;
-    int at = -1;
-    for (int b = c + 1; b < FN; ++b)
-      if (FActive[static_cast<std::size_t>(b)] && D(c, b) < best) best = D(c, b), at = b;
-    FMin[static_cast<std::size_t>(c)] = best;
-    FArg[static_cast<std::size_t>(c)] = at;
-  }
-  /// Row k (< b) after D(k, b) changed and slot c left.
-  void Renew(int k, int b, int c) {
-    const auto kk = static_cast<std::size_t>(k);
-    const double v = D(k, b);
-    if (FArg[kk] == b) {
-      if (v <= FMin[kk])
-        FMin[kk] = v;  // still the least and the first of equals
-      else
-        Rescan(k);
-    } else if (FArg[kk] == c) {
-      Rescan(k);
-    } else if (v < FMin[kk] || (v == FMin[kk] && b < FArg[kk])) {
-      FMin[kk] = v;
-      FArg[kk] = b;
-    }
-  }
 
   TMatrix& FD;
   int FN;
-  std::vector<bool> FActive;
   std::vector<int> FId;
   std::vector<double> FSize;
-  std::vector<double> FMin;
-  std::vector<int> FArg;
+  TPairSearch FPairs;
 };
 
 /// Restores a data matrix's distance event when the call ends.
